When a number list grows past the limit, the error quotes the item that does not fit and states the limit, but not where that item stands. In a long list the same range can be written several times, so the user cannot tell which occurrence is meant or how full the list already was. For any item after the first, the limit error should also give the item's place in the text, counted from 1, and how many numbers come before it. The present wording stays as the start of the message. Results, the limit and the errors for malformed items stay as they are.

The limit error comes from ThrowTooManyNumbers, which receives only the item's text. Its message quotes that text and states kMaxRangeListItems, so it reads "'1-3' makes the number list longer than 1000000 numbers". This is enough when the quoted text is unique and obviously too large. It is not enough when a modest range overflows the list because of what precedes it, since the message mentions neither the place of the item nor the numbers already collected.

The text "1-600000 5 1-600000" shows the problem. The first range adds 600000 numbers, the 5 adds one more, and the second range then asks for 600000 places when only 399999 are left. Today the message is "'1-600000' makes the number list longer than 1000000 numbers". That reads oddly, because the quoted range holds fewer numbers than the limit, and it does not say which of the two identical ranges failed. With the new code the message ends with " (item 3, numbers before it: 600001)", which answers both questions.

Both facts are already at hand. The loop in ParseRangeList takes one turn per item, and an item that adds nothing, such as "5-1", uses a turn as well. The turn count is therefore exactly what a user gets by counting the blank-separated items. The count of numbers before the item is numbers.size() at the moment of the check, because AppendItem checks the room before it appends anything. All that is missing is passing the item's number down to the place where the message is built.

I number the items from 1, so the loop variable becomes itemNumber and runs from 1 up to and including kMaxRangeListItems. That gives the same number of turns as the present loop from 0 to below the limit, so the rule that later items are not read is unaffected. The branch for a text without blanks passes 1, because there the whole text is the only item.

A character offset is the obvious alternative, since start is available in the loop. I decide against it because several callers trim the text before they pass it, for example the one that reads the memo in GenerateCommand.cpp. An offset into the trimmed text can differ from the position the user sees in the field, whereas the item number does not change when surrounding white space is cut off. Counting items is also easier for a person than counting characters.

The limit is currently checked in two forms: a size comparison for a single number, and a comparison of count with the room left for a range. Both would now need the item number and the held count, so I replace ThrowTooManyNumbers with one function, CheckRoom, which does the comparison and builds the message. For a single number it is called with a count of 1. It then raises exactly when the vector already holds kMaxRangeListItems numbers, as the present comparison does. For a range, the arithmetic stays in 64 bits and the condition is only inverted into an early return.

The first item gets no addition. No numbers precede it, so it can only fail when it is a range that exceeds the limit by itself, and then its own text explains the error. For "1-2000000" the message stays "'1-2000000' makes the number list longer than 1000000 numbers", because "item 1, numbers before it: 0" would tell the user nothing. For later items the present sentence remains the beginning of the message, so code that looks for that sentence still finds it. Code that compares the whole message for a later item would notice the difference, and that still has to be checked.

The order of checks needs care. For an item without a dash, the room is checked before StrToInt runs, so in "1-1000000 abc" the item "abc" raises the limit error and not the conversion error. I keep that order, because which error appears is not part of this request. It also affects the wording: the message must not claim how many numbers the item contains, since "abc" contains none. The item number and the count before it are true in that case too, so the message gives only those.

I leave the errors from StrToInt alone, although a place would help there as well. EConvertError documents a fixed form for its conversion message, "'X' is not a valid integer value", and other code probably relies on it. Catching and rethrowing inside AppendItem would break that form, so malformed items keep their present message.

A test should pin the whole message for "1-999998 1-3", which ends with "(item 2, numbers before it: 999998)", and for the text with the repeated range, which must report item 3. A list such as "5-1 1-1000000 7" should report item 3 with 1000000 numbers before it, which proves that the empty range is counted as an item. A single oversized range should keep the short message. Finally, "1-999998 1-2" should still succeed with exactly 1000000 numbers, so that the inverted comparison in CheckRoom is tested at its boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns a number-list text into a vector of integers, converting it item by item from left to
  * right. The QString overload copies the text to bytes and hands them to the std::string overload,
- * which cuts the items at blanks; AppendItem converts each one and checks the size limit before it
- * adds numbers. An error leaves by exception, so the caller gets no partial list.
+ * which cuts the items at blanks and counts them; AppendItem converts each one and has CheckRoom
+ * check the size limit before it adds numbers. When a later item goes past the limit, the error
+ * gives its place in the text as well. An error leaves by exception, so the caller gets no partial
+ * list.
  */
 #include "ParseRangeList.h"
 
@@ -14,18 +16,33 @@
 
 namespace {
 
-void ThrowTooManyNumbers(std::string_view item) {
-    throw EConvertError("'" + std::string(item) + "' makes the number list longer than " +
-                        std::to_string(kMaxRangeListItems) + " numbers");
+// Raises when the list has no room for count more numbers. item is the text that asks for them,
+// itemNumber its place among the items of the whole text, counted from 1.
+void CheckRoom(const std::vector<int>& numbers, std::int64_t count, std::string_view item,
+               int itemNumber) {
+    const std::int64_t held = std::int64_t(numbers.size());
+    // With 999998 numbers held, "1-3" counts 3 against 2 and raises.
+    if (count <= kMaxRangeListItems - held)
+        return;
+    std::string message = "'" + std::string(item) + "' makes the number list longer than " +
+                          std::to_string(kMaxRangeListItems) + " numbers";
+    // A first item that does not fit is too long by itself, and its text says so. A later one may
+    // be written several times, and the numbers before it have used up the room.
+    if (itemNumber > 1)
+        message += " (item " + std::to_string(itemNumber) +
+                   ", numbers before it: " + std::to_string(held) + ")";
+    throw EConvertError(message);
 }
 
-// Converts one item (a number or a range) and appends its numbers.
-void AppendItem(std::string_view item, std::vector<int>& numbers) {
+// Converts one item (a number or a range) and appends its numbers. itemNumber, counted from 1, is
+// only used to name the item's place when the list grows too long.
+void AppendItem(std::string_view item, int itemNumber, std::vector<int>& numbers) {
     // The first dash splits, so "3-5" adds 3, 4, 5, while "-5" has an empty low bound and raises.
     const auto dash = item.find('-');
     if (dash == std::string_view::npos) {
-        if (numbers.size() >= static_cast<std::size_t>(kMaxRangeListItems))
-            ThrowTooManyNumbers(item);
+        // Checked before the conversion: once the list is full, an item without a dash raises the
+        // limit error even if it is not a number.
+        CheckRoom(numbers, 1, item, itemNumber);
         numbers.push_back(StrToInt(item));
         return;
     }
@@ -37,10 +54,8 @@
         return;
     // Counted in 64 bits: a range up to the largest int neither wraps nor runs away.
     const std::int64_t count = std::int64_t(high) - low + 1;
-    // Checked against the room left before anything is added: with 999998 numbers held, "1-3"
-    // counts 3 against 2 and raises.
-    if (count > kMaxRangeListItems - std::int64_t(numbers.size()))
-        ThrowTooManyNumbers(item);
+    // Checked before anything is added, so the error counts only the numbers of earlier items.
+    CheckRoom(numbers, count, item, itemNumber);
     for (std::int64_t value = low; value <= high; ++value)
         numbers.push_back(static_cast<int>(value));
 }
@@ -52,7 +67,8 @@
     if (text.empty() || text == "null")
         return numbers;
     if (text.find(' ') == std::string::npos) {
-        AppendItem(text, numbers);
+        // Without a blank the whole text is the first and only item.
+        AppendItem(text, 1, numbers);
         return numbers;
     }
     // The view points into the by-value text, which outlives the loop, so items are cut without
@@ -62,11 +78,12 @@
         static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ' ')) + 1, kMaxRangeListItems));
     std::size_t start = 0;
     // Counts items, not numbers: an item that adds nothing, such as "5-1", uses up a turn as well.
-    for (int read = 0; read < kMaxRangeListItems; ++read) {
+    // So the place given in an error is the one a user finds by counting the items of the text.
+    for (int itemNumber = 1; itemNumber <= kMaxRangeListItems; ++itemNumber) {
         const auto blank = rest.find(' ', start);
         AppendItem(
             rest.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start),
-            numbers);
+            itemNumber, numbers);
         if (blank == std::string_view::npos)
             break;
         start = blank + 1;
